The tests pin the JPEG size limit for `render` only from one side: a layer that is too wide is refused. Cover a layer that is too high as well, and check that layers of exactly 65500 dots either way are still written, so that the limit cannot drift unnoticed.

The message in the existing JPEG case says that .jpg images are at most 65500 dots wide and high, but the case only feeds an image of 65504 x 1 dots. That exercises the width half of the sentence. If the check compared only the width, this case would still pass, and a layer of 1 x 65504 dots would probably go on to the encoder and fail there. The case also does not say where the limit begins: a check that refused 65500 itself would satisfy it just as well.

For the height I add a row to the same table, with width 1, height 65504 and one layer. It expects the same sentence with the figures exchanged, "the image is 1 x 65504 dots". The table already takes the dimensions, arguments, output name and message, so a separate refusal test would only duplicate its body. The accepted size does not belong in that table, because each row there names an output that must not exist and a message that must appear. It gets its own test beside the sparse file helper.

That test runs two sizes, 65500 x 1 and 1 x 65500, and expects exit status 0 and a decoded image of the same size. With a check that refuses anything above 65500, both sizes are written, while 65504 in either direction is refused. A check that used "at least 65500" would pass the present case but fail the new test on its first size. I name the output after the width, so the second run does not depend on how the tool treats an existing file.

I compare only the size of the decoded image, not its dots. JPEG is lossy, and this test is about the limit rather than the values. The helper leaves the raster as holes and the files have a single layer at 1 bit, so both inputs stay small. The program itself should need no change, since its message already states the limit for both directions; the tests hold it to that statement.

@@ -140,6 +140,20 @@
     ASSERT_TRUE(bOk);
 }
 
+TEST_F(RenderCommandTest, LayersAtTheJpegLimitAreWritten) {
+    // 65500 dots is the most a .jpg takes, so it must still pass in either direction. JPEG is
+    // lossy, so only the size is compared.
+    for (const unsigned nWidth : {65500u, 1u}) {
+        const unsigned nHeight = nWidth == 1u ? 65500u : 1u;
+        const std::string sOutput = "limit" + std::to_string(nWidth) + ".jpg";
+        WriteSparsePrn(PathOf("limit.prn"), nWidth, nHeight, 1);
+        CliResult r = Run({"render", "limit.prn", "--layer", "0", "-o", sOutput});
+        ASSERT_EQ(r.nStatus, 0) << r.sErr;
+        EXPECT_EQ(cv::imread(PathOf(sOutput), cv::IMREAD_UNCHANGED).size(),
+                  cv::Size(static_cast<int>(nWidth), static_cast<int>(nHeight)));
+    }
+}
+
 struct TooLargeCase {
     const char* pName;
     unsigned nWidth;
@@ -206,6 +220,13 @@
      {"--layer", "0", "-o", "wide.jpg"},
      "wide.jpg",
      "the image is 65504 x 1 dots; .jpg images are at most 65500 dots wide and high"},
+    {"LayerTooHighForJpeg",
+     1,
+     65504,
+     1,
+     {"--layer", "0", "-o", "high.jpg"},
+     "high.jpg",
+     "the image is 1 x 65504 dots; .jpg images are at most 65500 dots wide and high"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderTooLargeTest, ::testing::ValuesIn(kTooLargeCases),
